The capsule button paints its title and return sign badly in two situations. When the button ends up narrower than its size hint, the centred group spreads into the padding and can be cut off at both edges, so the start of the title is lost. When the title is empty, the sign sits off centre behind a gap that separates it from nothing.

In a narrow button the title should stay readable: the sign should disappear first, and a title still too long should end in an ellipsis. An empty title should leave the sign centred, with a size hint that omits the gap.

The painting assumes that the content rectangle is at least as wide as the title, the spacing and the return sign together. It computes left as content.left() plus half of the room left over, and nothing stops that room from being negative. The second weak assumption is that there is always a title: both sizeHint() and paintEvent() add spacing unconditionally, even when text() is empty and the sign has no neighbour to be separated from.

The first case has a concrete shape. Take a title of 50 px, a sign of 10 px, the spacing of 6 px and a left and right padding of 12 px. The group needs 66 px. If the button is 64 px wide, the content is 40 px, and left becomes content.left() + (40 - 66) / 2, which is 13 px before the content and therefore at x = -1. The title begins outside the widget, and the sign ends at x = 65, beyond the right edge. With less width still, whole letters disappear from the front of the title.

The size policy is fixed, so a layout normally grants the size hint. That is a request and not a guarantee, though: a layout that is itself too small squeezes its items, and a parent can set a geometry directly. The prompt bar passes m_primary.title to setTitle(), so the title is not always the short "Paste" that the button is constructed with, and a long one probably makes a squeeze more likely. How narrow the bar can really become still has to be checked, but the painting should cope with any width it is given.

When the group does not fit, something has to give way, and I choose the sign first. It is a hint about a key, while the title says what the button does. Keeping the sign and eliding the title would turn a readable word into a fragment in order to save a hint. With the example widths and a content of 60 px, dropping the sign and its gap leaves the 50 px title whole, and it starts 5 px in. Today the same content puts left at content.left() - 3, so both ends of the group run into the padding.

If the title alone is still too wide, it is elided on the right with QFontMetrics::elidedText(). For the 40 px content, the 50 px title becomes a shortened text that ends in an ellipsis. If that text measures 38 px, it starts 1 px in. The width has to be measured again after eliding, because centring with the old width would shift the shorter text. I elide a copy used for painting and leave text() alone, so anything that reads the title from the base class still gets it in full.

There is a trap in calling elidedText() on every paint. The size hint is built from horizontalAdvance(), which returns a rounded integer, while eliding can compare fractional widths. A title whose true width is slightly above its rounded width could then gain an ellipsis at exactly the size the button asked for. So the group is first compared with the content in the same integer widths that the size hint uses, and it is returned untouched when it fits. A button at its size hint therefore keeps its title and sign in the same positions as before.

For the empty title, the gap becomes zero in the measurement that both sides share. With a 10 px sign and 12 px of padding on each side, the size hint today is 40 px wide, and the sign is painted with 18 px on its left and 12 px on its right. Afterwards the hint is 34 px wide and the sign has 12 px on both sides. The height still takes the larger of the two font heights, so the button does not become shorter when its title is emptied. With an empty title the sign also stays when space is short, since it is the only content there is.

Correcting sizeHint() and paintEvent() separately would mean writing the empty-title rule twice, and the two already have to agree. I prefer one small helper in an anonymous namespace that measures the full group, and a second one that reduces it to an available width. The class declaration then stays as it is. The comment at the top needs to say that the widths are now shared, while the fonts and the padding are still chosen in both functions.

Very small widths need a defined result too. If not even an ellipsis fits, elidedText() probably returns an empty string, and the button then shows only its shape. A title of a single character is probably returned unshortened, so it can remain wider than the content. For that reason the leftover room is clamped to zero before it is halved, which keeps the start of the group at content.left() instead of moving it out to the left.

A test should pin the size hint of an empty title to the advance of returnGlyph() plus the horizontal padding, and that of "Paste" to the sum including spacing. Rendering the button at its size hint, a few pixels below it and far below it would show the sign, then the whole title without the sign, then an elided title. The middle width should be derived from font metrics, because PanelFont sizes follow the desktop's settings.

@@ -1,8 +1,9 @@
 /*
  * Paints a button whose title and return sign are centred as one group on a rounded shape. The
  * title lives in the text of the base class, which also supplies the pressed and enabled states.
- * The size hint and the painting measure with the same fonts, spacing and padding, so a change to
- * one must be made in the other or the text no longer fits.
+ * The size hint and the painting both take the widths from measureGroup(), but each picks the fonts
+ * and the padding itself, so a change to one must be made in the other or the text no longer fits.
+ * In a button narrower than its size hint the sign gives way first, then the title is elided.
  */
 #include "CapsuleButtonLabel.h"
 
@@ -11,6 +12,48 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+
+namespace {
+
+// The title and the return sign side by side, with the widths they take up.
+struct TitleGroup {
+    QString title;
+    int titleWidth = 0;
+    int gap = 0;
+    int glyphWidth = 0;
+
+    int width() const { return titleWidth + gap + glyphWidth; }
+};
+
+// The group at its full size. Without a title there is nothing to keep the sign apart from, so the
+// spacing goes too and the sign is centred alone.
+TitleGroup measureGroup(const QString& title, const QFontMetrics& titleMetrics, const QFontMetrics& glyphMetrics)
+{
+    TitleGroup group;
+    group.title = title;
+    group.titleWidth = titleMetrics.horizontalAdvance(title);
+    group.gap = title.isEmpty() ? 0 : CapsuleButtonLabel::spacing;
+    group.glyphWidth = glyphMetrics.horizontalAdvance(CapsuleButtonLabel::returnGlyph());
+    return group;
+}
+
+// The group cut down to `available` pixels. A group that fits is returned before any eliding, which
+// may measure in fractions and shorten a title that has exactly the width of the size hint.
+TitleGroup fitGroup(TitleGroup group, const QFontMetrics& titleMetrics, int available)
+{
+    if (group.title.isEmpty() || group.width() <= available)
+        return group;
+    group.gap = 0;
+    group.glyphWidth = 0;
+    if (group.titleWidth > available) {
+        group.title = titleMetrics.elidedText(group.title, Qt::ElideRight, available);
+        group.titleWidth = titleMetrics.horizontalAdvance(group.title);
+    }
+    return group;
+}
+
+} // namespace
 
 CapsuleButtonLabel::CapsuleButtonLabel(const QString& title, bool drawsBackground, QMargins padding, QWidget* parent)
     : QAbstractButton(parent)
@@ -52,7 +95,7 @@
 {
     const QFontMetrics title(font());
     const QFontMetrics glyph(glyphFont());
-    const int width = title.horizontalAdvance(text()) + spacing + glyph.horizontalAdvance(returnGlyph());
+    const int width = measureGroup(text(), title, glyph).width();
     const int height = std::max(title.height(), glyph.height());
     return QSize(width, height).grownBy(m_padding);
 }
@@ -77,18 +120,22 @@
     const QFontMetrics titleMetrics(font());
     const QFont glyph = glyphFont();
     const QFontMetrics glyphMetrics(glyph);
-    const int titleWidth = titleMetrics.horizontalAdvance(text());
-    const int glyphWidth = glyphMetrics.horizontalAdvance(returnGlyph());
+    const TitleGroup group = fitGroup(measureGroup(text(), titleMetrics, glyphMetrics), titleMetrics, content.width());
     // Splits the room left over evenly: with 100 px of content, a 50 px title, 6 px of spacing and
     // a 10 px sign, the group starts 17 px in.
-    const int left = content.left() + (content.width() - titleWidth - spacing - glyphWidth) / 2;
+    // A group that is still too wide starts at the left edge of the content.
+    const int left = content.left() + std::max(0, content.width() - group.width()) / 2;
     painter.setPen(Qt::white);
-    painter.drawText(QRect(left, content.top(), titleWidth, content.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRect(left, content.top(), group.titleWidth, content.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, group.title);
+    // The sign has given way to the title.
+    if (group.glyphWidth == 0)
+        return;
     QColor glyphColor(Qt::white);
     glyphColor.setAlphaF(0.82);
     painter.setPen(glyphColor);
     // Replaces the title's font, so the title must be drawn before this.
     painter.setFont(glyph);
-    painter.drawText(QRect(left + titleWidth + spacing, content.top(), glyphWidth, content.height()),
+    painter.drawText(QRect(left + group.titleWidth + group.gap, content.top(), group.glyphWidth, content.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, returnGlyph());
 }
